The lab tests drive the watch window over a single IPv4 path, and they check only loss, average and best times. A table that showed the wrong address for a hop, or sent and received counts that disagree with its loss, would still pass. A watch with name lookup on, over IPv6, or with a hop limit below the target has no lab test at all.

Please cover those three cases. Also have the existing watch test check who answered at each answering hop, and check the received counts for every hop, so that the watch table can be trusted as a whole.

The parent side of the present watch test reads the rows that the child printed and looks at three cells of each: the loss at index 3, the average at index 7 and the best time at index 8. For hop 2, the silent router, it looks at the loss alone. Nothing compares the address cell with the node that ought to have answered, and nothing on that side reads the sent or received cell.

An example shows the gap. Suppose the row of hop 3 carries the address 10.0.2.1, a loss of 0.0, 16 probes sent and 15 received, with plausible times. Under the present checks that row passes, because neither the wrong address nor the count that contradicts the loss is read. Under the new checks it fails twice: the address has to be 10.0.3.1, and the received cell has to equal the sent cell.

These expectations follow from the lab itself. `LabChain` puts router k at 10.0.k.1 and the target at 10.9.9.9, so an answering hop's address is known from its number. A loss of 0.0 over a short watch means that every counted probe was answered, so the sent and received cells must carry the same text. `THopStatistics` counts a probe when its outcome comes, so a probe still in flight should not make the two cells differ.

For the silent hop I expect only that nothing was received. I do not pin down what its address cell says, because the window is free to choose how it shows a node that never answered. I also read the received cell there through `toInt`, so the check is about the count and not about how a zero is written.

The second gap is in the kinds of watch. The child opens its watch on 10.9.9.9 and does not touch the name option or the hop limit. `TWatchSettings` carries `maxHops` and `resolve` from the main window's fields, so both options have a path of their own into the watch window that deserves a lab run. IPv6 matters too: the watch goes through the continuous engine, so a classic trace over IPv6 says little about it.

Three more children would repeat the same opening steps: set the timeout, type the target, trigger the command, check that one watch window is there and shorten the interval. I move those steps into the fixture as `OpenWatch`. It returns the window, or a null pointer after a recorded failure, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then stops with `ASSERT_NE`.

The present `everyHopSent` lambda has the number 4 built in, both in the row count comparison and in the loop bound. A watch limited to two hops shows two rows, so that lambda would return false until the wait ran out. As a free function with `hops` as a parameter, `EveryHopSent(watch, 2, 3)` becomes true once there are exactly two rows with at least three counted probes each. For the existing test, the arguments 4 and 15, and later 4 and 2, ask exactly what the lambda asked.

The comparison with the exact row count is worth keeping. Until the path's end is known, the table probably lists more TTLs than the path has nodes, so waiting for the exact number also waits for the watch to have found the end. With a hop limit of 2 the count is right from the start, and the wait is then about the probes alone.

Bare indexes such as `cells[7]` are already hard to read, and more of them would make it worse. I give the cells names in an enum, in the order that `TWatchDriver::Rows` documents. `Cell` with a caption would be an alternative for the children, but the parent only has the printed text, so one set of positions serves both sides. The existing loss, average and best checks keep their values and tolerances and only use the names.

The name test runs on `NamedChain` with resolving on and the target typed as target.lab. It expects the four addresses and, beside them, r1.lab, r2.lab, r3.lab and target.lab. The lookups probably run apart from the probes, so a name may arrive after three probes have been counted. The test therefore waits for the host column instead of reading it once, and prints the rows if the names never come.

The IPv6 test uses `Ipv6Chain` and types v6.lab, so the watch has to get from a name to an IPv6 address before it can probe. It expects fd00:1::1, fd00:2::1 and fd00:9::9 with no loss at any of them, and a status line that contains "Target Reached (3 Hops)". I leave the host column out here, since the routers of that lab have no names and the point is the address family.

The hop limit test asks for two hops on a chain of three routers. The child expects exactly 10.0.1.1 and 10.0.2.1, and a status line that does not contain "Target Reached". I do not fix the full wording of the status line in that state, because only the absence of a false success matters. The parent adds the check that the child cannot make: the target's `InEchos` counter stays at 0, so no round sent a probe that reached the target.

The new children leave their watch open when their checks are done, and a failed `ASSERT` can leave one open as well. `TearDown` therefore closes the watches still open and waits until `WatchWindows` is empty before it goes on to wait for the trace. For the existing watch test, which closes its own window and waits for it to go, the list is already empty and nothing else happens. The close goes through the same `close` call that the existing test uses, so it needs no new way of ending a watch.

The existing child keeps its pause, reset, resume and close steps, and its order of events does not change. What the new tests rest on outside this code is that the watch table fills its address and host cells as `TWatchDriver::Rows` describes them. That still has to be confirmed by a run on a machine that can build the lab, since elsewhere the program skips.

@@ -121,6 +121,10 @@
 
     void TearDown() override {
         if (FWindow) {
+            const QList<TWatchRoute*> watches = Driver().WatchWindows();
+            for (TWatchRoute* watch : watches)
+                watch->close();
+            EXPECT_TRUE(WaitFor([this] { return Driver().WatchWindows().isEmpty(); }));
             EXPECT_TRUE(WaitFor([this] { return !FWindow->TraceRunning(); }));
         }
         FWindow.reset();
@@ -128,6 +132,21 @@
     }
 
     TWindowDriver Driver() { return TWindowDriver(*FWindow); }
+
+    // Opens a watch of target with the main window's other options, probing five times a
+    // second; null (and a failure) when not exactly one watch window is open then.
+    TWatchRoute* OpenWatch(const QString& target) {
+        Driver().SetTimeout(500);
+        Driver().SetTarget(target);
+        Driver().Trigger("WatchRoute");
+        const QList<TWatchRoute*> windows = Driver().WatchWindows();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1)
+            return nullptr;
+        TWatchDriver watch(*windows.front());
+        watch.SetInterval(0.2);
+        return windows.front();
+    }
 
     std::unique_ptr<TTraceRoute> FWindow;
 };
@@ -297,6 +316,21 @@
 
 constexpr char kWatchRowMark[] = "watch row: ";
 
+// The cells of a watch row, in the order TWatchDriver::Rows gives them.
+enum TWatchCell : int {
+    kWatchHop,
+    kWatchAddress,
+    kWatchHost,
+    kWatchLoss,
+    kWatchSent,
+    kWatchReceived,
+    kWatchLast,
+    kWatchAverage,
+    kWatchBest,
+    kWatchWorst,
+    kWatchJitter,
+};
+
 // The rows the child printed: hop -> "hop|address|host|loss|sent|recv|last|avg|...".
 std::map<int, QStringList> WatchRows(const std::string& output) {
     std::map<int, QStringList> rows;
@@ -324,14 +358,18 @@
         SCOPED_TRACE("hop " + std::to_string(hop));
         ASSERT_EQ(cells.size(), 11) << cells.join(u'|');
         if (hop == 2) {
-            EXPECT_EQ(cells[3], u"100.0"_s) << "the silent router loses every probe";
+            EXPECT_EQ(cells[kWatchLoss], u"100.0"_s) << "the silent router loses every probe";
+            EXPECT_EQ(cells[kWatchReceived].toInt(), 0);
             continue;
         }
-        EXPECT_EQ(cells[3], u"0.0"_s);
+        EXPECT_EQ(cells[kWatchAddress], hop == 4 ? u"10.9.9.9"_s : u"10.0.%1.1"_s.arg(hop));
+        EXPECT_EQ(cells[kWatchLoss], u"0.0"_s);
+        EXPECT_EQ(cells[kWatchReceived], cells[kWatchSent]) << "no loss: every probe answered";
         const double truthMs = static_cast<double>(lab.RoundTripTo(hop).count()) / 1000;
-        EXPECT_NEAR(cells[7].toDouble(), truthMs, 1.0 + labLateMs)
+        EXPECT_NEAR(cells[kWatchAverage].toDouble(), truthMs, 1.0 + labLateMs)
             << "the lab late by up to " << labLateMs << " ms";
-        EXPECT_GE(cells[8].toDouble(), truthMs - 0.01) << "no answer sooner than the links allow";
+        EXPECT_GE(cells[kWatchBest].toDouble(), truthMs - 0.01)
+            << "no answer sooner than the links allow";
     }
 }
 
@@ -355,23 +393,29 @@
     return -1;
 }
 
+// Whether the watch shows exactly this many hops, each with at least this many probes counted.
+bool EveryHopSent(const TWatchDriver& watch, int hops, int probes) {
+    if (watch.RowCount() != hops)
+        return false;
+    for (int row = 0; row < hops; ++row)
+        if (watch.Cell(row, "Sent").toInt() < probes)
+            return false;
+    return true;
+}
+
+// The same cell of every row of the watch, from the first row on.
+QStringList WatchColumn(const TWatchDriver& watch, TWatchCell cell) {
+    QStringList column;
+    for (const QString& row : watch.Rows())
+        column.append(row.section(u'|', cell, cell));
+    return column;
+}
+
 TEST_F(InLab, WatchRoute) {
-    Driver().SetTimeout(500);
-    Driver().SetTarget(u"10.9.9.9"_s);
-    Driver().Trigger("WatchRoute");
-    ASSERT_EQ(Driver().WatchWindows().size(), 1);
-    TWatchRoute* window = Driver().WatchWindows().front();
+    TWatchRoute* window = OpenWatch(u"10.9.9.9"_s);
+    ASSERT_NE(window, nullptr);
     TWatchDriver watch(*window);
-    watch.SetInterval(0.2);
-    const auto everyHopSent = [&watch](int probes) {
-        if (watch.RowCount() != 4)
-            return false;
-        for (int row = 0; row < 4; ++row)
-            if (watch.Cell(row, "Sent").toInt() < probes)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(WaitFor([&] { return everyHopSent(15); })) << watch.Rows().join(u'\n');
+    ASSERT_TRUE(WaitFor([&] { return EveryHopSent(watch, 4, 15); })) << watch.Rows().join(u'\n');
     for (const QString& row : watch.Rows())
         std::printf("%s%s\n", kWatchRowMark, row.toUtf8().constData());
     std::fflush(stdout);
@@ -393,13 +437,66 @@
     // Resumed, then closed: no probe leaves this namespace after the close.
     watch.ClickPause();
     const long beforeResume = EchoRequestsSent();
-    ASSERT_TRUE(WaitFor([&] { return everyHopSent(2); }));
+    ASSERT_TRUE(WaitFor([&] { return EveryHopSent(watch, 4, 2); }));
     EXPECT_GT(EchoRequestsSent(), beforeResume) << "the counter sees the watch's probes";
     window->close();
     const long atClose = EchoRequestsSent();
     QTest::qWait(1000);
     EXPECT_EQ(EchoRequestsSent(), atClose) << "probes after the close";
     EXPECT_TRUE(WaitFor([this] { return Driver().WatchWindows().isEmpty(); }));
+}
+
+TEST(WindowLab, AWatchShowsTheNamesBesideTheAddresses) {
+    TLabNetwork lab(NamedChain());
+    ExpectChildPassed(RunInLab(lab, "WatchWithNames"));
+}
+
+TEST_F(InLab, WatchWithNames) {
+    Driver().SetResolve(true);
+    TWatchRoute* window = OpenWatch(u"target.lab"_s);
+    ASSERT_NE(window, nullptr);
+    const TWatchDriver watch(*window);
+    ASSERT_TRUE(WaitFor([&] { return EveryHopSent(watch, 4, 3); })) << watch.Rows().join(u'\n');
+    EXPECT_EQ(WatchColumn(watch, kWatchAddress),
+              (QStringList{u"10.0.1.1"_s, u"10.0.2.1"_s, u"10.0.3.1"_s, u"10.9.9.9"_s}));
+    // A name may come later than the first answers of its hop.
+    const QStringList names{u"r1.lab"_s, u"r2.lab"_s, u"r3.lab"_s, u"target.lab"_s};
+    EXPECT_TRUE(WaitFor([&] { return WatchColumn(watch, kWatchHost) == names; }))
+        << watch.Rows().join(u'\n');
+}
+
+TEST(WindowLab, AWatchOfAnIpv6TargetProbesOverIpv6) {
+    TLabNetwork lab(Ipv6Chain());
+    ExpectChildPassed(RunInLab(lab, "WatchIpv6Target"));
+}
+
+TEST_F(InLab, WatchIpv6Target) {
+    TWatchRoute* window = OpenWatch(u"v6.lab"_s);
+    ASSERT_NE(window, nullptr);
+    const TWatchDriver watch(*window);
+    ASSERT_TRUE(WaitFor([&] { return EveryHopSent(watch, 3, 3); })) << watch.Rows().join(u'\n');
+    EXPECT_EQ(WatchColumn(watch, kWatchAddress),
+              (QStringList{u"fd00:1::1"_s, u"fd00:2::1"_s, u"fd00:9::9"_s}));
+    EXPECT_EQ(WatchColumn(watch, kWatchLoss), (QStringList{u"0.0"_s, u"0.0"_s, u"0.0"_s}));
+    EXPECT_THAT(watch.Status().toStdString(), ::testing::HasSubstr("Target Reached (3 Hops)"));
+}
+
+TEST(WindowLab, AWatchKeepsToTheHopLimit) {
+    TLabNetwork lab(LabChain(3));
+    ExpectChildPassed(RunInLab(lab, "WatchWithHopLimit"));
+    // However many rounds the watch sent, none of them probed beyond the second router.
+    EXPECT_EQ(lab.IcmpCounter(lab.TargetNamespace(), "InEchos"), 0);
+}
+
+TEST_F(InLab, WatchWithHopLimit) {
+    Driver().SetMaxHops(2);
+    TWatchRoute* window = OpenWatch(u"10.9.9.9"_s);
+    ASSERT_NE(window, nullptr);
+    const TWatchDriver watch(*window);
+    ASSERT_TRUE(WaitFor([&] { return EveryHopSent(watch, 2, 3); })) << watch.Rows().join(u'\n');
+    EXPECT_EQ(WatchColumn(watch, kWatchAddress), (QStringList{u"10.0.1.1"_s, u"10.0.2.1"_s}));
+    EXPECT_THAT(watch.Status().toStdString(),
+                ::testing::Not(::testing::HasSubstr("Target Reached")));
 }
 
 int main(int argc, char** argv) {
